When the file of remembered tests kept beside the results cannot be used, the teacher reads only that it is damaged ("è danneggiato"). Nothing tells which test is at fault, or whether the JSON is broken, a count is different or a question is wrong. A file that is merely longer than what gets read is also called damaged.

The message should say what is wrong and where: the line for broken JSON, the test and its defect for a bad entry, and the size for an oversized file. Which files are accepted must stay the same, and no right answer may appear in the message.

`leggi_verifiche` has two ways of refusing the content of the file, and both give the same sentence, `%1 è danneggiato`, with only the path filled in. The first covers a JSON parse error and a document that is not an array. The second covers any entry that `da_json` rejects. The information exists at the moment of refusal and is then thrown away: `e` holds the parser's error and offset, and `da_json` knows which test failed, but it returns a plain `bool`.

This matters because the message is what the person at the terminal gets. The archive and import commands hand `errore` straight to `fallisce`, so a teacher who must repair or set aside the file starts from a path and nothing else. An entry can fail because its iteration count is not 20000, because the salt is empty, because the hash is not 32 bytes, because a question's numbers are out of range, or because there are no questions or too many. Each of these points to a different remedy, so each deserves its own words.

The oversized case is actually misleading. The read stops at `1 << 20`, which is 1048576 bytes, so a longer file normally reaches the parser without its end and fails there. The user is told of damage although the file on disk may be whole. If I only added the parser's position, the message would point at the cut, where there is nothing to repair. That case therefore needs its own sentence, and the limit needs a name so that the read, the comparison and the message all use one value.

I don't want to test the size before reading, although it looks simpler. A file that passes the limit only because of trailing blanks still parses today, since the cut removes nothing but blanks. Refusing it up front would change which files are accepted. So I look at `f.size()` only once parsing has failed, where it chooses between two messages and decides nothing else. A long file that also has a syntax error early on will be reported as too large; that is still true, and the size has to be dealt with first anyway.

For `da_json` I could keep the `bool` and add an output parameter for the reason, but every check would then need a block with an assignment and a return. Returning the defect as a `QString`, empty when the entry is good, keeps each check to one statement and makes it impossible to refuse an entry without giving a reason. The function lives in the anonymous namespace, so its return type concerns no other file. The public signature of `leggi_verifiche` stays as it is, and so does the meaning of its result.

The combined conditions have to be split without moving any bound. The count, salt and hash checks keep their present order, and any one of them still refuses. For a question, `risposte` must still be from 1 to 5 and `corretta` from 1 to `risposte`. At the end, an empty list and a list longer than `massimo_domande` are still refused, now separately. Missing or non-numeric elements still read as 0 and fall on the lower bounds.

Positions need care. Inside `da_json` the number of the current question is `v.domande.size() + 1`, because `v` arrives fresh and every good question has already been appended. The same trick is wrong for the entries: `verifiche` belongs to the caller and may already hold something, and the import command does append tests of its own to such a list. I therefore count entries in a local variable. The questionnaire's name goes next to the number, since a teacher recognises a file name sooner than a position, with `senza nome` when it is empty.

Take a file with two entries, the second for `storia.txt`, whose third question is `[4,5]`. Today the result is false with `<percorso> è danneggiato`. With the new code it is false with `<percorso> è danneggiato: verifica 2 (storia.txt): la risposta corretta della domanda 3 non è tra le sue 4`. If the text is instead `[` followed by a newline and a stray `x`, today's sentence is the same as before, while the new one says it is not valid JSON and names a line near the fault.

The message for `[4,5]` deliberately leaves out the 5. These entries hold the right answer of every question, and an error text can end up on a shared screen or in a log, so I give only the question's number and how many answers it has. File names may contain a percent sign, so wherever a path or a questionnaire name is substituted I pass all the strings to a single `arg` call, which does not expand placeholders inside the values.

A test should pin the `[4,5]` case with its entry and question number, and repeat it with a list that already has an element, to show that the numbering follows the file. It should also cover a wrong count, a broken JSON text, a top-level object instead of an array, and an array longer than 1048576 bytes, which must be called too large and not damaged. One more case with only blanks past the limit should still succeed. The phrase `è danneggiato` stays in every other refusal of the content, so a check that looks for those words probably keeps passing; one that compares the whole sentence would have to be checked.

@@ -4,7 +4,7 @@
  * salt and a hash of the delivery password; ricorda_verifica reads the array back, appends the
  * entry and rewrites the whole file. leggi_verifiche turns the file into entries again, which
  * consegna_giusta then checks by hash, because the plain password is not written and is empty in
- * an entry read from disk.
+ * an entry read from disk. When it refuses the file, its message says which entry is wrong and why.
  */
 #include "server/esiti/identita_verifica.h"
 
@@ -28,6 +28,9 @@
 // Written into each entry and compared by da_json: after a change here, files written with the old
 // count are refused as damaged.
 constexpr int iterazioni = 20000;
+
+// The most that is read of the file: the text of a longer one reaches the parser cut short.
+constexpr qint64 massimo_byte_file = 1 << 20;
 
 // Serves both to make the stored hash and to test a candidate, so the two agree only while
 // algorithm, salt, count and the 32-byte length stay the same.
@@ -53,8 +56,15 @@
             {QStringLiteral("domande"), domande}};
 }
 
-// Expects a fresh `v`, since questions are appended to it; on false it may be partly filled.
-bool da_json(const QJsonObject& o, IdentitaVerifica& v)
+QString danneggiato(const QString& percorso, const QString& motivo)
+{
+    return QStringLiteral("%1 è danneggiato: %2").arg(percorso, motivo);
+}
+
+// Returns what is wrong with the entry, empty when it is good; the words never tell a right answer,
+// as they may end up in a log. Expects a fresh `v`, since questions are appended to it; after a
+// defect it may be partly filled.
+QString da_json(const QJsonObject& o, IdentitaVerifica& v)
 {
     v.questionario = o.value(QStringLiteral("questionario")).toString();
     v.impronta_questionario = o.value(QStringLiteral("impronta_questionario")).toString();
@@ -63,19 +73,31 @@
     v.impronta_consegna =
         QByteArray::fromHex(o.value(QStringLiteral("pbkdf2_sha256")).toString().toLatin1());
     // A missing count reads as 0 and is refused here too.
-    if (o.value(QStringLiteral("iterazioni")).toInt() != iterazioni || v.sale.isEmpty() ||
-        v.impronta_consegna.size() != 32)
-        return false;
+    if (o.value(QStringLiteral("iterazioni")).toInt() != iterazioni)
+        return QStringLiteral("«iterazioni» manca o non vale %1").arg(iterazioni);
+    if (v.sale.isEmpty()) return QStringLiteral("«sale» manca o non è esadecimale");
+    if (v.impronta_consegna.size() != 32)
+        return QStringLiteral("«pbkdf2_sha256» ha %1 byte invece di 32")
+            .arg(v.impronta_consegna.size());
     for (const QJsonValue& d : o.value(QStringLiteral("domande")).toArray()) {
         const QJsonArray a = d.toArray();
         const DatiDomanda dd{a.at(0).toInt(), a.at(1).toInt()};
+        // The good questions before this one are already in `v`.
+        const qsizetype numero = v.domande.size() + 1;
         // A missing or non-numeric element reads as 0 and fails the lower bounds; [4,5] fails
         // because the right answer lies past the last one.
-        if (dd.risposte < 1 || dd.risposte > 5 || dd.corretta < 1 || dd.corretta > dd.risposte)
-            return false;
+        if (dd.risposte < 1 || dd.risposte > 5)
+            return QStringLiteral("la domanda %1 non ha da 1 a 5 risposte").arg(numero);
+        if (dd.corretta < 1 || dd.corretta > dd.risposte)
+            return QStringLiteral("la risposta corretta della domanda %1 non è tra le sue %2")
+                .arg(numero)
+                .arg(dd.risposte);
         v.domande.append(dd);
     }
-    return !v.domande.isEmpty() && v.domande.size() <= massimo_domande;
+    if (v.domande.isEmpty()) return QStringLiteral("non ha domande");
+    if (v.domande.size() > massimo_domande)
+        return QStringLiteral("ha più di %1 domande").arg(massimo_domande);
+    return {};
 }
 
 } // namespace
@@ -123,17 +145,34 @@
         return false;
     }
     QJsonParseError e{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(1 << 20), &e);
-    if (e.error != QJsonParseError::NoError || !doc.isArray()) {
-        errore = QStringLiteral("%1 è danneggiato").arg(percorso);
-        return false;
-    }
+    const QByteArray testo = f.read(massimo_byte_file);
+    const QJsonDocument doc = QJsonDocument::fromJson(testo, &e);
+    if (e.error != QJsonParseError::NoError) {
+        // Past the limit the text was cut, and the file itself may be whole.
+        if (f.size() > massimo_byte_file)
+            errore = QStringLiteral("%1 è troppo grande: supera %2 byte")
+                         .arg(percorso, QString::number(massimo_byte_file));
+        else
+            errore = danneggiato(percorso, QStringLiteral("non è JSON valido, vicino alla riga %1")
+                                               .arg(testo.left(e.offset).count('\n') + 1));
+        return false;
+    }
+    if (!doc.isArray()) {
+        errore = danneggiato(percorso, QStringLiteral("non contiene un elenco di verifiche"));
+        return false;
+    }
+    // Counted apart from `verifiche`, which may already hold entries of the caller's.
+    qsizetype numero = 0;
     for (const QJsonValue& o : doc.array()) {
+        ++numero;
         IdentitaVerifica v;
         // One bad entry fails the whole read, though the entries before it are already in the
         // list.
-        if (!da_json(o.toObject(), v)) {
-            errore = QStringLiteral("%1 è danneggiato").arg(percorso);
+        if (const QString difetto = da_json(o.toObject(), v); !difetto.isEmpty()) {
+            const QString nome =
+                v.questionario.isEmpty() ? QStringLiteral("senza nome") : v.questionario;
+            errore = danneggiato(percorso, QStringLiteral("verifica %1 (%2): %3")
+                                               .arg(QString::number(numero), nome, difetto));
             return false;
         }
         verifiche.append(v);
